When a user types the beginning of a verb that isn't an accepted short form, such as "swi", the command is refused without naming the likely verb. If exactly one verb's full name begins that way, suggest it on standard error. The command must still not run.

In ExecuteCommand, a first word for which FindVerb returns null goes straight to UnknownCommand, and its outcome is returned. Nothing at that point uses the verb table to help the user, although the table holds what is needed. A user who types "swi" has typed the start of exactly one full name, so the intended verb is clear even though the word is not a listed name.

I do not want FindVerb to accept such prefixes. Completion and the line hints call it too, and a short form that began to run commands would change what scripts do. Adding a verb later could also make a working prefix ambiguous. A hint leaves the decision with the user. I therefore put the search in a separate file-local helper, SuggestVerb, which compares only names[0], the full form. UnknownCommand still runs first and probably prints its own message, so the hint follows it. I keep its outcome and return it unchanged, so callers that look at the result get the same value as before.

Take "swi" as the first word. At present the user gets only what UnknownCommand reports. With the change, the line Did you mean "switch"? follows on standard error, and "SWI" gives the same line because the comparison ignores ASCII case. For "s", several full names match, so the helper returns null at the second match and no hint is printed. An empty word matches every row and ends the same way. A word longer than a name is ruled out by the length check before any characters are compared, so the comparison never reads past the end of a name. A misspelling such as "swtich" is not a prefix and gets no hint.

A test should pin down that "swi" prints the suggestion, runs no handler and returns the outcome of UnknownCommand. It should also check that "s" and an unrelated word print no suggestion. Any existing test that compares the whole error text for a unique prefix still has to be checked, since that text gains a line.

@@ -148,6 +148,21 @@
   return nullptr;
 }
 
+namespace {
+// The one row whose full name starts with `typed`, or null when none or several do: "swi" gives
+// the switch row, "s" none. It serves only the hint after an unknown verb and runs nothing.
+const VerbRow *SuggestVerb(const char *typed) {
+  const size_t length = strlen(typed);
+  const VerbRow *found = nullptr;
+  for (const VerbRow &row : kVerbChain) {
+    if (strlen(row.names[0]) < length || !AsciiEqualNoCase(typed, row.names[0], length)) continue;
+    if (found) return nullptr;
+    found = &row;
+  }
+  return found;
+}
+}  // namespace
+
 // The match is case-sensitive because the keyword comes from a slot of the chain, not from the
 // user; both tables must spell it alike.
 const KeywordValues *FindKeywordValues(const char *keyword) {
@@ -158,7 +173,12 @@
 
 CommandOutcome ExecuteCommand(OleApp &app, int count, const char *const *words) {
   const VerbRow *row = FindVerb(words[0]);
-  if (!row) return UnknownCommand(app, count, words);
+  if (!row) {
+    const CommandOutcome outcome = UnknownCommand(app, count, words);
+    const VerbRow *suggested = SuggestVerb(words[0]);
+    if (suggested) fprintf(ErrorStream(), "Did you mean \"%s\"?\n", suggested->names[0]);
+    return outcome;
+  }
   // The count includes the verb: "route 12" has 2 words where the row asks for 3, so it is refused
   // before the handler could read words[2].
   if (count < row->minWords) {
